Some of the register window's keyboard tests cannot tell a key that was refused, or taken by a handler, from one that went through. An Escape that a field's handler takes is pressed only while "Sair" is disabled, so the window stays open either way. Please make the Escape, Enter, Alt+letter and grid-fit tests fail when the behaviour they describe breaks, and have the access-key listing report a button missing from the page instead of showing it as one without a key. All existing cases must stay, and the program itself does not change.

The weakest point is the Escape test. Its comment says the handlers decide first, yet the only Escape a handler takes is pressed in dbeNome after Incluir, when "Sair" cannot be pressed. No check follows that press. The next press, with escapeTaken set to false, expects the window to stay as well. Both answers of the handler therefore lead to the same picture, and the test never observes the rule it is named for.

Take a program that ignores key.handled for Escape. Under the present lines the first press in dbeNome tries the cancel button, finds it disabled and leaves frmCadastro on top. The second press does the same. Later the handler on dbeCpf takes only Enter, so its Escape is meant to leave the window, and it does. The test passes although the handler's decision has no effect at all.

The cure is to ask the question where the answer matters, which is while browsing, when "Sair" can be pressed. The test already makes dbeCpf reachable in that state, so I press Escape there twice: first with escapeTaken true, expecting the window unchanged, then with it false, expecting the window to close. With the faulty program above, the first of these presses closes the window and the comparison fails.

To do that, dbeCpf needs a handler that can take Escape. I give both fields the same one, takesKeys, instead of keeping two that differ. It still takes Enter, as both present handlers do, so the fields remain ones whose screen handles some keys. It also counts the Escapes it sees. The count matters because a window that stays open could equally mean that the key never reached the handler.

The editing case stays, since it covers something different: an Escape nobody took must not press a disabled cancel button. I keep both presses in dbeNome and compare the window before and after each one. The counter goes to 1 and then 2 there, and to 3 and 4 in dbeCpf. I pass no handler state through the form, because the test already shares escapeTaken by reference with the handler.

The list needs care. Today its Escape is pressed with no handler connected by the test, which is the case the comment about sending every Escape to the server describes. Connecting a handler before that press would lose the case. So I leave it first, then open the register again, connect takesKeys to dbgLista and press once more with escapeTaken true. The counter must then read 5 and frmCadastro must still be on top.

The two checks after leaving the window use EXPECT_NE against frmCadastro. Any other name satisfies them, including an empty one if no window were left at all. The register is opened from the main form, and the Alt+letter test already expects frmPessoas after "Sai&r", so I expect exactly that name here too. This is stricter than before and gives nothing up.

The Alt+letter test has a milder version of the same problem. After the refused 's' it looks only at btnIncluir, and after 'd' and 'z' it looks at nothing but the return value. I want one comparison that covers what a press could plausibly change, so I add a windowState helper to the fixture. It lists the open windows, whether each button can be pressed, and the text of lblCopia. I leave the record's fields out of it, because they are not what a refused button press would touch first.

A comparison helper can itself be blind, so I also check that it notices a key that works. After 'm' the label reads "impresso", and the state must then differ from the one taken while browsing. I also state outright that btnSalvar is disabled, since that is the reason the test gives for the refusal. At the end I open the register again with 'd'. That shows the letter was refused because the window covered the main form, and not because the key had been lost.

In the Enter test, lblEventos shows only the latest text. With the handler taking Enter on row index 2, the label reads "key Enter 3". A program that ran the double click first and the key handlers afterwards would show the same text. I connect a counter to dblClicked, which must stay at 0 for the taken key. That makes the claim that the handler keeps the key to itself directly checkable.

I then let the same handler decline and press Enter on the same row again. The expected text is "dblclick 3" and the counter must be 1. This follows from the existing first press, where row index 4 gives "dblclick 5". The second half matters because a counter that stays at 0 proves little unless something can move it. The only thing that differs between the two presses is the handler's answer.

The fit test sends 0 and 100000 in a row and then reads only the page size. If the size stayed at 18 while the grid lost its rows, nothing would notice. I check the page size and the rows shown after each value, and I attach the value to the message so that a failure says which one was accepted. I do not add negative numbers or text as further nonsense, since nothing in the test establishes how those are answered.

The last gap is in the keys helper. For a button the page does not know, properties presumably gives an empty object, so the key is empty and the result is "-". That is also what the test expects for btnOculto, so a renamed or removed btnOculto would still satisfy it. I add a check that the object is not empty and name the button in the message. A hidden control still reaches the page with its kind, name and visibility, so the real btnOculto passes this check.

All of this stays within the one test file, and every expectation rests on a check already there or on the documented behaviour of the controls. The shared variables are read and written in the pattern escapeTaken already follows, changed by the test only between actions, when the session is idle. One thing still to confirm when building is that connect accepts a named, const lambda as readily as an inline one. It probably takes any callable by value, so I expect no difference.

@@ -24,10 +24,23 @@
         QStringList out;
         for (const QString &b : buttons) {
             const QJsonObject p = user->properties(b);
+            EXPECT_FALSE(p.isEmpty()) << b.toStdString() << " is not on the page";
             const QString key = p.value("accessKey").toString();
             out.append(key.isEmpty() ? QStringLiteral("-")
                                      : QStringLiteral("%1@%2").arg(key).arg(p.value("accessAt").toInt()));
         }
+        return out;
+    }
+    // What a key could change in the register window, to compare before and after a press:
+    // the open windows, which buttons can be pressed, and the label the buttons write to.
+    QStringList windowState()
+    {
+        QStringList out = user->openForms();
+        for (const QString &b : buttons) {
+            const QString state = user->isEnabled(b) ? QStringLiteral("on") : QStringLiteral("off");
+            out.append(QStringLiteral("%1 %2").arg(b, state));
+        }
+        out.append(user->text("lblCopia"));
         return out;
     }
     const QStringList buttons{"btnIncluir",  "btnAlterar", "btnImprimir", "btnSalvar",
@@ -59,28 +72,45 @@
 {
     openRegister();
     // Browsing, "Salvar" is disabled: its key does nothing, and nothing changed.
+    const QStringList browsing = windowState();
+    EXPECT_FALSE(user->isEnabled("btnSalvar"));
     EXPECT_FALSE(user->pressAccessKey(QLatin1Char('s')));
     EXPECT_TRUE(user->isEnabled("btnIncluir"));
+    EXPECT_EQ(windowState(), browsing);
     // The main form's "Ca&dastro" is under the window: not the top window's key.
     EXPECT_FALSE(user->pressAccessKey(QLatin1Char('d')));
+    EXPECT_EQ(windowState(), browsing);
     // No button has this letter.
     EXPECT_FALSE(user->pressAccessKey(QLatin1Char('z')));
+    EXPECT_EQ(windowState(), browsing);
     ASSERT_TRUE(user->pressAccessKey(QLatin1Char('m')));
     EXPECT_EQ(user->text("lblCopia"), "impresso");
+    EXPECT_NE(windowState(), browsing); // a key that works does show in the comparison
     ASSERT_TRUE(user->pressAccessKey(QLatin1Char('r'))); // "Sai&r"
     EXPECT_EQ(user->topForm(), QStringLiteral("frmPessoas"));
+    openRegister(); // with the window gone, "Ca&dastro" answers its key again
 }
 
 TEST_F(WindowKeys, EnterOnARowDoesWhatItsDoubleClickDoes)
 {
     ASSERT_TRUE(user->pressKeyOnRow("dbgPessoas", 4, web::Key::Enter));
     EXPECT_EQ(user->text("lblEventos"), "dblclick 5");
-    // A key handler that takes Enter keeps it to itself.
-    onScreen([](PessoasForm &f) {
-        f.dbgPessoas->keyDown().connect([](web::KeyEvent &key) { key.handled = key.key == web::Key::Enter; });
+    // A key handler that takes Enter keeps it to itself. The label shows the last event
+    // only, so the double clicks are counted too.
+    bool enterTaken = true;
+    int doubleClicks = 0;
+    onScreen([&enterTaken, &doubleClicks](PessoasForm &f) {
+        f.dbgPessoas->keyDown().connect(
+            [&enterTaken](web::KeyEvent &key) { key.handled = enterTaken && key.key == web::Key::Enter; });
+        f.dbgPessoas->dblClicked().connect([&doubleClicks] { ++doubleClicks; });
     });
     ASSERT_TRUE(user->pressKeyOnRow("dbgPessoas", 2, web::Key::Enter));
     EXPECT_EQ(user->text("lblEventos"), "key Enter 3");
+    EXPECT_EQ(doubleClicks, 0);
+    enterTaken = false; // the same handler lets it pass
+    ASSERT_TRUE(user->pressKeyOnRow("dbgPessoas", 2, web::Key::Enter));
+    EXPECT_EQ(user->text("lblEventos"), "dblclick 3");
+    EXPECT_EQ(doubleClicks, 1);
 
     openRegister();
     ASSERT_TRUE(user->pressKeyOnRow("dbgLista", 1, web::Key::Enter)); // changes the row, as its double click
@@ -99,9 +129,11 @@
     EXPECT_EQ(user->gridRows("dbgLista").size(), 18);
     EXPECT_EQ(user->properties("dbgLista").value("pageSize").toInt(), 18);
     // Nonsense is refused, and so is a grid that does not fill its window.
-    fit("dbgLista", "frmCadastro", 0);
-    fit("dbgLista", "frmCadastro", 100000);
-    EXPECT_EQ(user->properties("dbgLista").value("pageSize").toInt(), 18);
+    for (int nonsense : {0, 100000}) {
+        fit("dbgLista", "frmCadastro", nonsense);
+        EXPECT_EQ(user->properties("dbgLista").value("pageSize").toInt(), 18) << nonsense;
+        EXPECT_EQ(user->gridRows("dbgLista").size(), 18) << nonsense;
+    }
     ASSERT_TRUE(user->pressAccessKey(QLatin1Char('r')));
     fit("dbgPessoas", "frmPessoas", 20);
     EXPECT_EQ(user->gridRows("dbgPessoas").size(), 10);
@@ -118,29 +150,54 @@
 {
     openRegister();
     bool escapeTaken = true;
-    onScreen<CadastroForm>([&escapeTaken](CadastroForm &f) {
-        f.dbeNome->keyDown().connect([&escapeTaken](web::KeyEvent &key) {
-            if (key.key == web::Key::Enter || (key.key == web::Key::Escape && escapeTaken))
-                key.handled = true;
-        });
-        f.dbeCpf->keyDown().connect([](web::KeyEvent &key) { key.handled = key.key == web::Key::Enter; });
+    int escapesSeen = 0;
+    const auto takesKeys = [&escapeTaken, &escapesSeen](web::KeyEvent &key) {
+        if (key.key == web::Key::Escape)
+            ++escapesSeen;
+        if (key.key == web::Key::Enter || (key.key == web::Key::Escape && escapeTaken))
+            key.handled = true;
+    };
+    onScreen<CadastroForm>([&takesKeys](CadastroForm &f) {
+        f.dbeNome->keyDown().connect(takesKeys);
+        f.dbeCpf->keyDown().connect(takesKeys);
     });
-    ASSERT_TRUE(user->pressAccessKey(QLatin1Char('i'))); // editing: "Sair" cannot be pressed
+    // Editing, "Sair" cannot be pressed: the window stays, taken or not.
+    ASSERT_TRUE(user->pressAccessKey(QLatin1Char('i')));
+    const QStringList editing = windowState();
     ASSERT_TRUE(user->pressKey("dbeNome", web::Key::Escape));
+    EXPECT_EQ(escapesSeen, 1);
+    EXPECT_EQ(windowState(), editing);
     escapeTaken = false;
     ASSERT_TRUE(user->pressKey("dbeNome", web::Key::Escape));
+    EXPECT_EQ(escapesSeen, 2);
     EXPECT_EQ(user->topForm(), QStringLiteral("frmCadastro"));
+    EXPECT_EQ(windowState(), editing);
     ASSERT_TRUE(user->pressAccessKey(QLatin1Char('c')));
     onScreen<CadastroForm>([](CadastroForm &f) { // a field the user reaches while browsing
         f.pgcCadastro->setActivePage(f.tsRegistro);
         f.dbeCpf->setEnabled(true);
     });
+    // Browsing, "Sair" can be pressed: only a handler that takes Escape keeps the window.
+    const QStringList browsing = windowState();
+    escapeTaken = true;
     ASSERT_TRUE(user->pressKey("dbeCpf", web::Key::Escape));
-    EXPECT_NE(user->topForm(), QStringLiteral("frmCadastro"));
+    EXPECT_EQ(escapesSeen, 3);
+    EXPECT_EQ(windowState(), browsing);
+    escapeTaken = false;
+    ASSERT_TRUE(user->pressKey("dbeCpf", web::Key::Escape));
+    EXPECT_EQ(escapesSeen, 4);
+    EXPECT_EQ(user->topForm(), QStringLiteral("frmPessoas"));
     // From the list too, which sends every Escape to the server.
     openRegister();
     ASSERT_TRUE(user->pressKey("dbgLista", web::Key::Escape));
-    EXPECT_NE(user->topForm(), QStringLiteral("frmCadastro"));
+    EXPECT_EQ(user->topForm(), QStringLiteral("frmPessoas"));
+    // And the list's handler decides first, as a field's does.
+    openRegister();
+    escapeTaken = true;
+    onScreen<CadastroForm>([&takesKeys](CadastroForm &f) { f.dbgLista->keyDown().connect(takesKeys); });
+    ASSERT_TRUE(user->pressKey("dbgLista", web::Key::Escape));
+    EXPECT_EQ(escapesSeen, 5);
+    EXPECT_EQ(user->topForm(), QStringLiteral("frmCadastro"));
 }
 
 } // namespace
